Web links open only where `xdg-open` is installed. On a slim desktop without it, `LSOpenCFURLRef` gives `kLSLaunchInProgressErr` and no page opens, although the system may well have another program for the job, such as `gio`, `kde-open`, `exo-open` or `x-www-browser`. The frame ignores the status, so the player gets no sign of the failure.

When `xdg-open` is not installed or may not be run, the address should open through one of those instead. `xdg-open` stays the first choice, any other start failure is reported as today, and so is having no usable opener.

`LSOpenCFURLRef` knows exactly one program. It builds an argument array of `xdg-open` and the address, makes one call to `posix_spawnp`, and turns any nonzero result into `kLSLaunchInProgressErr`. A machine without that script therefore cannot open a page from the game at all. `xdg-open` comes from a separate package, so a hand-assembled or minimal desktop can easily lack it while still having a working browser.

The failure is also silent in practice. `QuorvFrame.cpp` calls `LSOpenCFURLRef(url, nullptr)` and drops the result, so the player presses something and nothing happens. Reporting the error better in the frame would help a little, but it would still leave the player without the page. The platform layer is the right place to solve this, because it already decides how an address reaches the browser.

I want an ordered table of commands, with `xdg-open` at its head. Behind it come `gio open`, `kde-open` and `exo-open`, which belong to particular desktops and normally follow the player's own choice of browser. `x-www-browser` comes last because it is the system's alternative and need not match what the player has picked. Only `gio` needs a word between its name and the address, so each entry holds a program and an optional subcommand. A general argument list per entry would be more machinery than five rows justify.

The obvious alternative is the `BROWSER` variable. I leave it out, because it brings its own small syntax, with several candidates and a placeholder for the address, and it can hold an absolute path that bypasses `PATH`. That would make the outcome depend on a setting which has no influence on the function's own lookup today. Fixed program names, looked up the same way as `xdg-open`, are easier to predict and to test.

The next question is when to move on to the following entry. Continuing after every failure would be simple but wrong. If the process limit is reached, `posix_spawnp` can return `EAGAIN`, and that says nothing about whether `xdg-open` exists. Trying the others at that moment could open the page in a less suitable browser merely because a process slot became free in between. I therefore continue only for errors that mean the program cannot be found or run: `ENOENT`, `ENOTDIR` and `EACCES`.

`ENOTDIR` belongs there because a `PATH` entry can name something that is not a folder, and the search can end with that error when no later entry has the program. `EACCES` covers a file of the right name that the player may not execute. Both mean that this opener is of no use on this machine, just as `ENOENT` does. Success is zero, which is none of the three, so a single condition ends the loop both for a started opener and for a real failure.

Take a machine that has `gio` but not `xdg-open`, and an ordinary https address. Under the present lines, `posix_spawnp` returns `ENOENT`, `failed` is nonzero, and the function returns `kLSLaunchInProgressErr`. Under the new lines, the first attempt gives `ENOENT` as before, the second starts `gio` with the arguments `gio`, `open` and the address, and `StartOpener` returns 0. The function then goes on to the collector thread and returns `noErr`.

Now take a machine where `xdg-open` is present but the start fails with `EAGAIN`. Today that becomes `kLSLaunchInProgressErr`. With the table, `IsNotInstalled(EAGAIN)` is false, so `StartOpener` returns `EAGAIN` after one attempt and the caller gets the same status. If none of the five programs is installed, the loop runs out and returns the last error, which again maps to `kLSLaunchInProgressErr`. Callers therefore need no new status to handle.

The file actions and the attributes can be shared by all attempts. `posix_spawnp` takes both through pointers to const, so I prepare them once, pass them to `StartOpener` by const reference, and keep the two destroy calls where they are. This also means that a substitute opener gets the same treatment as `xdg-open`: descriptors past the standard three are closed, and the same signal attributes apply. The environment is likewise built once, before the loop, through `OpenerEnvironment`, so withheld settings stay out of whichever program starts.

The argument vector has to be built per attempt, since the program name and the optional subcommand differ. It holds pointers into the table and into the address string. Both outlive the call: the table is constant data, and the address belongs to the URL object that the caller passes in. The `const_cast` is already used for the same reason in the present array, and a short comment can say why it is harmless. The address itself is still checked by `IsWebAddress` before any of this, so the fallbacks see no kind of address that `xdg-open` would not have seen.

One assumption deserves attention. `x-www-browser` is probably the browser itself rather than a helper that hands over and exits, so the process may live for hours. Waiting for it in `LSOpenCFURLRef` would freeze the game, but the detached collector thread already avoids that, and it simply lasts as long as the process does. Only the comment there needs to mention this. It should also cease to suggest that the opened thing is always a short-lived helper.

I do not try to react to an opener that starts and then fails on its own. `CollectOpener` looks at nothing the process returns, and by the time it ends the function has long since given `noErr`. Exit codes would also have to be interpreted differently for each program. The declaration's comment in the header names `xdg-open` as the desktop's opener. That remains right for the first choice, but it deserves a mention of the substitutes when that header is next touched.

A test should point `PATH` at a temporary folder of small executable scripts that record their arguments. With only `gio` there, the record should be `open` followed by the address, and the status `noErr`. With both `xdg-open` and `gio` there, only `xdg-open` should leave a record. An `xdg-open` without execute permission beside a working `gio` pins down the `EACCES` case. An empty folder should still give `kLSLaunchInProgressErr`, which makes sure that the table never reaches outside `PATH`.

@@ -18,6 +18,25 @@
 extern char** environ;
 
 namespace {
+
+// A program that hands an address to a browser.
+struct OpenerCommand {
+    const char* program;
+    // The word between the program's name and the address; null for none.
+    const char* subcommand;
+};
+
+// The preferred opener first. The others stand in for it where it is not
+// installed: those of single desktops, which know the player's browser, and
+// last the system's browser, which need not be the one the player chose. All
+// are looked up along PATH.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // Settings the game made for its own start only; see QuorvLSWithholdSetting.
 std::vector<std::string>& WithheldSettings()
@@ -44,6 +63,19 @@
             settings.push_back(*entry);
     settings.push_back(nullptr);
     return settings;
+}
+
+// The command line that opens `address`, valid as long as the address is.
+// posix_spawnp asks for char* but changes none of the characters.
+std::vector<char*> OpenerArguments(OpenerCommand const& command, std::string const& address)
+{
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(command.program));
+    if (command.subcommand != nullptr)
+        arguments.push_back(const_cast<char*>(command.subcommand));
+    arguments.push_back(const_cast<char*>(address.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // An ignored signal stays ignored across exec, so the opener, and the browser
@@ -79,6 +111,33 @@
     return false;
 }
 
+// Whether a start failed because the program is not there for the player to
+// run, rather than for a reason that would hold for any program (no process
+// or memory left, for one).
+bool IsNotInstalled(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the first installed opener on `address` and gives its process in
+// `opener`. Returns zero, or the error number when none was started. Another
+// opener is tried only when the one before it is not installed: a passing
+// shortage must not send the page to a less suitable browser.
+int StartOpener(std::string const& address, posix_spawn_file_actions_t const& actions,
+                posix_spawnattr_t const& attributes, pid_t& opener)
+{
+    std::vector<char*> environment = OpenerEnvironment();
+    int failed = ENOENT;
+    for (OpenerCommand const& command : kOpeners) {
+        std::vector<char*> arguments = OpenerArguments(command, address);
+        failed = posix_spawnp(&opener, command.program, &actions, &attributes, arguments.data(),
+                              environment.data());
+        if (!IsNotInstalled(failed))
+            break;
+    }
+    return failed;
+}
+
 // Waits for the opener to end, looking at nothing it returns.
 void* CollectOpener(void* opener)
 {
@@ -101,10 +160,11 @@
     if (!IsWebAddress(url->text))
         return kLSApplicationNotFoundErr;
 
-    // Started with posix_spawnp, which does not copy the whole threaded game
-    // as a fork would, with every descriptor past the standard three closed
-    // in it: neither the X connection nor the audio device reaches the opener
-    // or the browser it starts.
+    // Prepared once for whichever opener is installed. It is started with
+    // posix_spawnp, which does not copy the whole threaded game as a fork
+    // would, with every descriptor past the standard three closed in it:
+    // neither the X connection nor the audio device reaches the opener or the
+    // browser it starts.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return kLSLaunchInProgressErr;
@@ -116,21 +176,18 @@
     int failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (failed == 0 && !SetDefaultSignals(attributes))
         failed = EINVAL;
-    char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url->text.c_str()),
-                               nullptr};
-    std::vector<char*> environment = OpenerEnvironment();
     pid_t opener = 0;
     if (failed == 0)
-        failed =
-            posix_spawnp(&opener, "xdg-open", &actions, &attributes, arguments, environment.data());
+        failed = StartOpener(url->text, actions, attributes, opener);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return kLSLaunchInProgressErr;
 
-    // Not waited for: a thread of its own collects the opener whenever it
+    // Not waited for, as the opener may be the browser itself and run for as
+    // long as the player reads: a thread of its own collects it whenever it
     // ends, so that it does not stay behind as a zombie. Without that thread
-    // the opener is still open; it only lingers until the game ends.
+    // the page still opens; an ended opener only lingers until the game ends.
     pthread_t collector;
     if (pthread_create(&collector, nullptr, CollectOpener,
                        reinterpret_cast<void*>(static_cast<intptr_t>(opener)))
